The posting benchmarks report one postings/s figure for a whole run, for the component and for its floor. Under WAL, postings do not all cost the same: most just append to the log and sync, while now and then one also pays for a checkpoint. A user at the dispensing counter waits for that single posting, and the run's figure hides it. Please have both benchmarks also report the median, the 99th percentile and the slowest posting in wall-clock microseconds, as the counters p50_us, p99_us and max_us. The postings/s counter and the 1.2 ratio target should stay as they are.

Both benchmark bodies run a loop that makes one posting per iteration, and after the loop they set a single counter, postings/s, with kIsIterationInvariantRate. That counter is one number for the whole run, so it says nothing about how the time is spread over the postings. For this workload the spread matters. SQLite in WAL mode normally appends the changed pages to the log and syncs it, but by default the connection whose commit takes the log past a page limit also runs the checkpoint. That one posting then costs far more than its neighbours.

A small example shows what gets lost. Take 200 postings, of which 198 take 100 µs and 2 take 5000 µs. The average is 149 µs, exactly what 200 even postings of 149 µs would give, so an average cannot tell the two runs apart. With the new counters the first run shows p50_us 100, p99_us 100 and max_us 5000, while the even run shows 149 three times. If a third posting also takes 5000 µs, p99_us becomes 5000 as well, because the 99th percentile of 200 samples is the 198th in order and only 197 are fast.

There is a second reason to measure wall-clock time here. registerOn does not ask the library for real time, so the library rates postings/s over CPU time, and time spent waiting for the disk may hardly show in it. The new figures come from steady_clock and include that wait, which is what a caller of AppendStockCard experiences. It also means that p50_us need not be the reciprocal of postings/s. I leave the existing counter alone, since its meaning should not shift under anyone who compares runs.

I put the measuring into a small class, PostingTimes, in the anonymous namespace, because the component and the floor have to be timed in the same way for their figures to be comparable. It takes one clock reading at the end of each iteration and records the interval since the previous reading. The alternative is a reading before and after each posting, which would exclude items.next() and the flip between issue and return. Those steps are tiny next to a synchronous commit, though, and a single reading adds less to the loop that the library itself is timing. Both loops carry the same addition, so the comparison between them stays fair.

The recording must not disturb what it records. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate in the middle of a run, and it reads the clock only after that reservation. For the same reason the object is made directly before the loop: otherwise the first sample would include setup work. Sorting and picking the percentiles happen in report, which runs after the loop, when the library has already stopped its timer.

The library calls a benchmark body several times while it looks for a suitable iteration count, and the first call may have a single iteration. The percentile uses the nearest rank in integer arithmetic: with one sample, (1 * 50 + 99) / 100 - 1 is index 0, and the 99th percentile gives index 0 too, so all three counters show that one posting. With 200 samples p99 lands on index 197. The loop has no early exit and the library does not run a body with zero iterations, so report always has at least one sample. With fewer than 100 samples p99_us equals max_us, which is correct for a nearest rank but worth knowing when reading a short run.

The benchmark names, the comparison and its limit of 1.2 do not change, so the summary should keep finding its pairs; I still want to check that it does not trip over extra counters. A check of the new code should pin the rank arithmetic for 1, 2 and 200 samples, and confirm that both benchmarks show the three counters beside postings/s, with p50_us never above p99_us and p99_us never above max_us.

@@ -8,6 +8,15 @@
 // connection settings are the component's, synchronous commits included: a
 // posting is on disk when it returns, for the component and the floor
 // alike.
+//
+// Beside the rate each reports the median, the 99th percentile and the
+// slowest of its postings in wall-clock microseconds: the posting whose
+// commit also checkpoints the log costs far more than the others, and a
+// rate does not show it.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "Floor.h"
 #include "Session.h"
 #include "quillmere/Drug.h"
@@ -17,6 +26,37 @@
 
 constexpr std::size_t kItems = 10000;
 
+// The wall-clock time of every posting of a run. The first one counts from
+// the construction, so it is made right before the loop.
+class PostingTimes {
+ public:
+  explicit PostingTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+  // Ends one posting and starts the next.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // After the loop, when the library's timer has stopped.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
+
 void componentPosting(benchmark::State& state, const BenchDatabase& db) {
   useDatabase(db);
   auto drug = makeRef<Drug>();
@@ -24,13 +64,16 @@
   std::int16_t postOrReturn = 1;
   const std::int16_t shift = 1, communication = 0, dispenser = 0, senior = 0;
   const Variant revenue(u"PH");
+  PostingTimes times(state);
   for (auto _ : state) {
     drug->AppendStockCard(u"H0000042", u"I0000042", items.next(), u"2026-12-23", u"PH9000001", 1.0, 1.0, 12.5,
                           u"pharm.user01", u"BID", u"rn.staff", u"20", u"NS1", u"301", shift, revenue, u"PH",
                           u"IM", u"D", u"", u"RQ-9000001", u"I", communication, postOrReturn, u"", dispenser,
                           u"", u"", u"2026-12-23", senior, u"AC-0000042", u"", u"");
     postOrReturn = static_cast<std::int16_t>(-postOrReturn);
+    times.lap();
   }
+  times.report(state);
   state.counters["postings/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -43,11 +86,14 @@
                                      "1", "12.5", "pharm.user01", "BID", "IM", "D", "rn.staff", "20", "NS1",
                                      "301", "", "RQ-9000001", "I", "0", "1", "", "0", "", "", "2026-12-23",
                                      "1", "0", "AC-0000042", "", ""};
+  PostingTimes times(state);
   for (auto _ : state) {
     values[3] = items.next();
     floor.post(values);
     values[22] = values[22] == "1" ? "-1" : "1";
+    times.lap();
   }
+  times.report(state);
   state.counters["postings/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
